Creating a job in the host task scheduler can ruin tasks.ini for every job in it. A weekly trigger without a day, an interval outside 1 to 9999, or a begin that is no valid moment is saved without complaint, yet the reader refuses that line and with it the whole file. After that no job can be read, and the machine folder fails its check at startup. A trigger that the file cannot hold should be left out and reported as refused under "trigger", with the rest of the job saved. A list that could not be read again must never replace the file.

The writing side and the reading side of this file disagree about which triggers are acceptable. TriggerLine puts the type, the begin and the interval into a line exactly as the trigger holds them. ParseTrigger is stricter: it wants a begin that ParseLocalTime accepts, an interval from 1 to 9999 and, for a weekly trigger, a day list that ParseDays accepts. ParseDays ends with `return *days != 0`, so an empty day list is refused.

Nothing between the two closes that gap when a job is created. LeaveOutWhatNoLineHolds goes through application, parameters, comment and account, empties those that fail IsOneLine and returns their words. It does not look at the triggers at all. Create then calls WriteAll, which joins the lines of all jobs and hands the text straight to ReplaceHostFile. The result is saved set to true for a file that may already be unusable.

The damage is much larger than one bad trigger, because ReadAll stops at the first problem and returns nullopt for the whole file. Every public call goes through ReadAll, so the jobs that were there before are out of reach too. The host platform also calls Check on the scheduler when it is set up and returns a null pointer if that fails, so the next start on this machine folder does not get a platform at all. Only editing tasks.ini by hand would repair it.

Take a file that holds a healthy job "Nightly mail", and create "Weekly copy" with one weekly trigger that begins on 2026-11-14 at 22:05:00, with interval 1 and days 0. Today the trigger is written with type, moment and interval, and then a day list with nothing in it. Create reports saved as true and refused as empty. On the next read ParseDays leaves days at 0, ParseTrigger returns nullopt, and ReadAll fails at that line, so "Nightly mail" is lost to the program as well.

With the change, the same call finds that the line of this trigger cannot be read back and removes the trigger from the new job. Create returns saved as true and refused with the single word "trigger". The file then holds both jobs, and "Weekly copy" simply has no trigger. The next ReadAll succeeds, and the user can be told what the job had to do without.

A second example is a job with two daily triggers, one with interval 1 and one with interval 0. The number 0 parses without trouble, but `trigger.interval < 1` then refuses it, so today the file breaks just as in the first example. Under the new lines the trigger with interval 1 stays, the one with interval 0 goes, and refused names "trigger" once. An interval of 10000 meets the other bound and has the same outcome, while 9999 is still kept.

Leaving the trigger out, rather than refusing the whole job, follows the contract of TaskScheduler. It says that a field which the scheduler does not take is left out and named, and task_field already has kTrigger as the word for this one. Refusing the creation would also protect the file, but the caller would learn only that nothing was saved. The text fields are already treated the gentler way, and triggers should not differ without a reason.

I do not want to loosen ParseTrigger instead. A weekly trigger without a day never names a day on which to run, and an interval of 0 does not describe a repetition. Accepting them on reading would only move the question to whatever reckons the next run. It would also make a hand-edited tasks.ini pass where it is rightly refused today, with a line number that helps whoever edited it.

For the test itself I prefer to ask the real reader instead of writing the bounds down a second time. CanBeKept builds the line with TriggerLine, parses it with ParseTrigger and accepts the trigger only if the result gives the same line again. If the limits in ParseTrigger ever change, the check on creation changes with them. It also covers the begin, whose rules belong to ParseLocalTime and should not be copied here.

Comparing lines rather than trigger structs matters for valid triggers. The weekday of begin does not appear in the file's moment format, and the day bits of a daily trigger are not part of its line. A field-by-field comparison could therefore reject a trigger that is stored quite properly. With the line as the measure, whatever the format does not carry plays no part in the decision.

The trigger check alone does not cover everything that goes into the text. The creator comes from system_.UserName() and is deliberately left out of the check on the text fields, because it has no word in task_field. A user name with a line break is improbable, but it could still split the creator entry into a line that the reader refuses. So WriteAll should also parse the finished text and return false before ReplaceHostFile is called if that text is not understood. The old file then stays as it is, which is what the contract asks for on any failure other than a refused field.

For that, the parsing has to be usable on a text that is not on disk yet. The loop inside ReadAll depends on nothing but the text and the file name for the error, so it can move into TasksOf as it is. ReadAll keeps its treatment of a file that stat does not find and of one that ReadHostFile cannot read, and it reports the same file, line number and message as before. Parsing the text once more on each write costs little for a small settings file.

For callers, the visible difference is limited to jobs that would have broken the file. A job whose triggers can all be read back is written with the same lines as today, and its refused list is the same. Code that shows the refused words may now meet "trigger" there, which the interface has always allowed; I still have to check that the scheduling code has a text for it. Delete goes through WriteAll too, but its list has just been read from the file, so the extra parse should probably never stop it.

The tests should create a good job first and then one with an unfit trigger, because the survival of the first job is the real point. For days 0, intervals 0 and 10000, and a begin such as February 30, they should expect saved to be true, refused to equal {"trigger"}, Check to succeed and Names to list both jobs. A mixed job should keep its good trigger, and one with both a two-line comment and an unfit trigger should name "comment" and then "trigger". The bounds 1 and 9999 belong there too, with an empty refused list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scheduler's jobs in the machine folder's tasks.ini and holds nothing in memory but the
- * file's path. Each public call reads the whole file through ReadAll. ReadAll feeds each ini line
- * to TakeLine and TakeEntry and stops at the first problem, with its line number. Changes are made
- * on that list and written back whole through WriteAll. Job names compare without regard to case,
- * and fields that cannot stand on one line are emptied before a new job is written.
+ * file's path. Each public call reads the whole file through ReadAll. TasksOf feeds each ini line
+ * of its text to TakeLine and TakeEntry and stops at the first problem, with its line number.
+ * Changes are made on that list and written back whole through WriteAll, which first puts its own
+ * text through TasksOf: a text that could not be read again never takes the file's place. Job names
+ * compare without regard to case. Before a new job is written, fields that cannot stand on one line
+ * are emptied, and triggers whose line would be refused on reading are left out.
  */
 #include "platform/host/task_scheduler.h"
 
@@ -66,6 +68,8 @@
   return *days != 0;
 }
 
+// The line of a trigger, with its values as they are. Whether ParseTrigger takes that line again is
+// for CanBeKept to tell.
 std::string TriggerLine(const TaskTrigger& trigger) {
   std::string line = std::string(TypeWord(trigger.type)) + ", " + MomentText(trigger.begin) + ", " +
                      std::to_string(trigger.interval);
@@ -86,6 +90,8 @@
   if (parts.size() != (weekly ? 4u : 3u)) return std::nullopt;
   const std::optional<LocalTime> begin = ParseLocalTime(parts[1]);
   TaskTrigger trigger;
+  // A trigger refused here makes the whole file unreadable, so CanBeKept puts the triggers of a new
+  // job to this same test before they are written.
   if (!begin || !ParseNumber(parts[2], &trigger.interval) || trigger.interval < 1 ||
       trigger.interval > 9999 || (weekly && !ParseDays(parts[3], &trigger.days))) {
     return std::nullopt;
@@ -93,6 +99,16 @@
   trigger.type = *type;
   trigger.begin = *begin;
   return trigger;
+}
+
+// True if the trigger's line can be read back and says the same then. It cannot for an interval
+// outside 1 to 9999, for a weekly trigger without a day, or for a begin that is no moment.
+bool CanBeKept(const TaskTrigger& trigger) {
+  const std::string line = TriggerLine(trigger);
+  const std::optional<TaskTrigger> read = ParseTrigger(line);
+  // The lines are compared and not the triggers: the weekday of begin, and the days of a trigger
+  // that is not weekly, have no place in a line and may differ.
+  return read && TriggerLine(*read) == line;
 }
 
 // Takes one entry of a job. The answer is "" or what is wrong with it.
@@ -155,9 +171,11 @@
                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
-// Empties the texts that tasks.ini cannot hold. The words of those fields.
+// Empties the texts and takes out the triggers that tasks.ini cannot hold. The words of those
+// fields; "trigger" stands there once, however many triggers are taken out.
 std::vector<std::string> LeaveOutWhatNoLineHolds(ScheduledTask* task) {
-  // creator is not checked here: Create sets it from the user's name just before.
+  // creator is not checked here: Create sets it from the user's name just before, and it has no
+  // word in task_field. If it spoils the text, WriteAll does not save.
   const std::pair<const char*, std::string*> texts[] = {
       {task_field::kApplication, &task->application},
       {task_field::kParameters, &task->parameters},
@@ -169,6 +187,15 @@
     text->clear();
     refused.emplace_back(field);
   }
+  // The triggers that can be kept stay in their order.
+  std::vector<TaskTrigger>& triggers = task->triggers;
+  const auto unfit =
+      std::remove_if(triggers.begin(), triggers.end(),
+                     [](const TaskTrigger& trigger) { return !CanBeKept(trigger); });
+  if (unfit != triggers.end()) {
+    triggers.erase(unfit, triggers.end());
+    refused.emplace_back(task_field::kTrigger);
+  }
   return refused;
 }
 
@@ -204,6 +231,21 @@
   return "";
 }
 
+// The jobs of a whole text of tasks.ini. Nothing, and the reason, at the first line that cannot be
+// understood; `file` is the path that the reason names.
+std::optional<std::vector<ScheduledTask>> TasksOf(const std::string& text, const std::string& file,
+                                                  MachineError* error) {
+  std::vector<ScheduledTask> tasks;
+  IniReader lines(text);
+  for (IniLine line; lines.Next(&line);) {
+    const std::string problem = TakeLine(line, &tasks);
+    if (problem.empty()) continue;
+    *error = {file, line.number, problem};
+    return std::nullopt;
+  }
+  return tasks;
+}
+
 std::uint32_t StatusOf(const ScheduledTask& task) {
   // Disabled wins over a missing trigger, and both win over whether the job has run.
   if ((task.flags & kTaskDisabled) != 0) return kTaskIsDisabled;
@@ -219,29 +261,25 @@
 bool HostTaskScheduler::Check(MachineError* error) const { return ReadAll(error).has_value(); }
 
 std::optional<std::vector<ScheduledTask>> HostTaskScheduler::ReadAll(MachineError* error) const {
-  std::vector<ScheduledTask> tasks;
   struct stat info {};
   // If stat fails, the file counts as absent and the answer is an empty list, not an error.
-  if (stat(file_.c_str(), &info) != 0) return tasks;
+  if (stat(file_.c_str(), &info) != 0) return std::vector<ScheduledTask>();
   const std::optional<std::string> text = ReadHostFile(file_);
   if (!text) {
     *error = {file_, 0, "the file cannot be read"};
     return std::nullopt;
   }
-  IniReader lines(*text);
-  for (IniLine line; lines.Next(&line);) {
-    const std::string problem = TakeLine(line, &tasks);
-    if (problem.empty()) continue;
-    *error = {file_, line.number, problem};
-    return std::nullopt;
-  }
-  return tasks;
+  return TasksOf(*text, file_, error);
 }
 
 bool HostTaskScheduler::WriteAll(const std::vector<ScheduledTask>& tasks) const {
   std::string text;
   // Jobs are separated by one blank line.
   for (const ScheduledTask& task : tasks) text += (text.empty() ? "" : "\n") + TaskLines(task);
+  // One line that cannot be understood would cost all jobs, so a text that ReadAll would refuse
+  // is not written and the old file stays.
+  MachineError error;
+  if (!TasksOf(text, file_, &error)) return false;
   std::string reason;
   // The reason for a failure is not passed on; only the result is.
   return ReplaceHostFile(file_, text, &reason);
@@ -286,7 +324,8 @@
   // The creator is always the current user and last_run is cleared, whatever the caller gave.
   made.creator = system_.UserName();
   made.last_run.reset();
-  // Fields emptied for holding more than one line are named in refused; the job is still saved.
+  // Fields emptied for holding more than one line, and triggers left out because their line could
+  // not be read again, are named in refused; the job is still saved.
   creation.refused = LeaveOutWhatNoLineHolds(&made);
   creation.saved = WriteAll(*tasks);
   return creation;
